bin_class_sums returns the rows and the class weights of each bin separately. Comparing the two sides of a cut point needs the sums of the bins up to that cut, and today a Python caller has to accumulate them feature by feature, because the outputs hold the bins of all features one after another. Add an optional `cumulative` argument, false by default, that makes each of the three outputs hold running sums over the bins, restarting at every feature. Calls that leave it out must return what they return now. Describe the argument in the docstring.

The function runs kernels::bin_class_sums with the GIL released and returns rows, events and non_events exactly as the kernel leaves them, so an entry describes one bin and nothing else. Anyone who evaluates a cut point needs the class weights on its lower side, which is the sum of bins 0 to b of that feature. The upper side then follows by subtracting from the feature's last running sum. None of this is available from the binding today.

Doing it in Python is easy to get wrong because of the layout. The kernel header places bin b of feature j at offsets[j] + j + b, so all features share one flat array. A plain cumulative sum over that array carries the total of one feature into the first bin of the next. With offsets [0, 3, 5], feature 0 takes entries 0 to 3 and feature 1 takes entries 4 to 6, so the sum has to restart at entry 4. The caller therefore needs a loop over features that repeats the offset arithmetic for three arrays.

I want that arithmetic in one small helper, accumulate_bins, which runs std::partial_sum over the entries from off[j] + j up to and including off[j + 1] + j. The algorithm allows its output to start where its input starts, so it works in place and needs no extra array. The kernel itself could accumulate, but its header promises per-bin sums, and other code may call it on those terms. A pass after the kernel leaves that contract alone, and its cost depends on the number of bins, not on the number of rows.

The pass belongs inside the block that has released the GIL, right after the kernel call. It touches only the three output pointers and the offsets, and no Python object. The output arrays have not been returned yet, so no Python code can hold them at that point. The offsets should be the same checked values that the kernel has just used, which keeps every slice inside the outputs.

Take one feature with cuts [1.0, 2.0], offsets [0, 2], X values 0.5, 1.5, 1.5 and 3.0, y equal to 1, 0, 1, 0, and weights None. The bins receive one, two and one rows, so today rows is [1, 2, 1], events is [1, 1, 0] and non_events is [0, 1, 1]. With cumulative set to true, rows becomes [1, 3, 4], events becomes [1, 2, 2] and non_events becomes [0, 1, 2]. With the argument omitted or false, the pass is skipped and the first set of arrays comes back.

For the binding, the new argument goes last and takes false as its default, so existing calls with five arguments still resolve, whether positional or by keyword. The comment above def_kernel says that none of the arguments has a default, which stops being true and has to be reworded; weights stays required. I would have considered making cumulative keyword-only, but def_kernel reads a name member from each argument it is given, and py::kw_only has none. For the same reason the text signature lists cumulative without its default, so the docstring has to state it.

The edge cases are mild. A feature without cut points has a single bin, and its running sum is that bin unchanged. With zero features the loop does not run. If X has no rows, the sums are zero and stay zero. Fractional weights can make the last running sum differ in the final digits from a total that is added up in row order, so tests should compare weighted results with a tolerance.

A test should use at least two features with different numbers of cuts, one of them with none, and compare the cumulative result with a per-feature np.cumsum of the default result for all three outputs. That pins down the restart at each feature, which a single-feature test would miss. It should also check that omitting the argument and passing False give equal arrays.

@@ -3,8 +3,8 @@
  * for every bin of every feature. While the GIL is held it checks the dtypes and extents of the
  * arguments, the offsets, the order of each feature's cuts and the target values. It then
  * allocates three zeroed outputs of length len(cuts) + features and calls kernels::bin_class_sums
- * with the GIL released, passing only raw pointers. define_bin_class_sums registers the function
- * with def_kernel.
+ * with the GIL released, passing only raw pointers. On request the sums of each feature's bins are
+ * then accumulated in place. define_bin_class_sums registers the function with def_kernel.
  */
 #include "interpret/view_kernels/functions.hpp"
 #include "kernels/interpret/bin_counts.hpp"
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 #include <pybind11/numpy.h>
 #include <string>
 
@@ -36,15 +37,31 @@
     decreasing
 y : float64 array of shape (n,) of 0 and 1
 weights : float64 array of shape (n,), or None for weight one per row
+cumulative : bool, False by default. When true, the entry of bin b holds the
+    sum over the bins 0 .. b of its feature, that is everything up to cut[b];
+    the last bin of each feature then holds the totals over all rows
 
 Returns
 -------
 (rows, events, non_events): float64 arrays of shape (len(cuts) + features,):
-the rows, and the weight of the rows with y = 1 and with y = 0, of each bin.)";
+the rows, and the weight of the rows with y = 1 and with y = 0, of each bin,
+or of each bin and the bins before it in its feature when cumulative.)";
+
+// Replaces the bins of each feature in `sums` by their running sums, which start anew at every
+// feature. Feature j's bins are the entries off[j] + j .. off[j + 1] + j, both included; with
+// offsets [0, 3, 5] the sums restart at entry 4.
+void accumulate_bins(double* sums, const std::int64_t* off, py::ssize_t features) {
+    for (py::ssize_t j = 0; j < features; ++j) {
+        double* first = sums + off[j] + j;
+        double* last = sums + off[j + 1] + j + 1;
+        // std::partial_sum may write over its own input.
+        std::partial_sum(first, last, first);
+    }
+}
 
 py::tuple bin_class_sums(const py::object& X_arg, const py::object& cuts_arg,
                          const py::object& offsets_arg, const py::object& y_arg,
-                         const py::object& weights_arg) {
+                         const py::object& weights_arg, bool cumulative) {
     const DoubleArray X = checked_array<DoubleArray>(X_arg, "X", "float64", 2);
     const DoubleArray cuts =
         private_copy(checked_array<DoubleArray>(cuts_arg, "cuts", "float64", 1));
@@ -111,6 +128,9 @@
         py::gil_scoped_release release;
         kernels::bin_class_sums(matrix, bins, y.data(), weights, rows_out, events_out,
                                 non_events_out);
+        if (cumulative)
+            for (double* sums : {rows_out, events_out, non_events_out})
+                accumulate_bins(sums, off, features);
     }
     return py::make_tuple(std::move(rows), std::move(events), std::move(non_events));
 }
@@ -118,10 +138,11 @@
 } // namespace
 
 void define_bin_class_sums(py::module_& module) {
-    // The keyword names follow the parameter order of bin_class_sums, and none has a default, so
-    // weights must always be passed, as None when unweighted.
+    // The keyword names follow the parameter order of bin_class_sums. weights has no default, so
+    // it must always be passed, as None when unweighted; only cumulative may be left out.
     def_kernel(module, "bin_class_sums", bin_class_sums, kBinClassSumsDoc, py::arg("X"),
-               py::arg("cuts"), py::arg("offsets"), py::arg("y"), py::arg("weights"));
+               py::arg("cuts"), py::arg("offsets"), py::arg("y"), py::arg("weights"),
+               py::arg("cumulative") = false);
 }
 
 } // namespace zeka::view_kernels
